On the divider page, the buttons that copy a proposed R1 or R5 into its resistor field always announce "R1 set to…" or "R5 set to…", even when the copy set no value. An empty proposal empties the field, and a proposal that is negative or no number leaves it alone. A screen reader user is then misled. The announcement should say what really happened; a successful copy should sound as it does today.

`SpeedButton1Click` and `SpeedButton2Click` run `copyProposal` inside `desk_.guarded` and then announce one fixed sentence, "R1 set to %1. %2" or its R5 twin, filled from the resistor field and `summary()`. `copyProposal`, however, has three outcomes. It writes an empty text when the proposal is empty, it returns without writing when the proposal is no number or is below 0, and otherwise it writes the value. Only the last outcome matches the sentence. The handlers never learn which one took place, so the announcement is wrong for the other two.

Take R1 holding 18.7k and a proposal field in which the user has typed "abc" or "-5". The copy changes nothing, yet the user now hears that R1 was set to 18.7 kilohms, followed by the summary. With an empty proposal the field is emptied, and since `GetR` reads an empty text as 0, the spoken value is probably 0 ohms, with a summary for a resistor that is no longer there. With the new code, "abc" and "-5" give "R1 is unchanged: the proposal is no resistance", and the empty proposal gives "R1 is empty: there is no proposal to copy". A proposal of 18700.000 still gives the "R1 set to" sentence with the summary after it.

The obvious alternative is to have `copyProposal` return its outcome or make the announcement itself. It is a member declared in the header, so a new return type would reach beyond this file. Announcing from inside it would also move the announcement into the guarded body. Every page settles once the outermost body is done, and a newer announcement replaces one not yet spoken, so anything the window says while settling could displace ours. I therefore keep the announcement after `guarded` and work out the wording in a small file-local function, `noValueCopied`, which returns an empty string when the copy does set a value.

The moment of that decision matters. A successful copy changes the resistor, and its change handler probably recalculates and writes the proposal field again. The announcement is also spoken only once typing pauses. So the handlers ask `noValueCopied` before the copy and capture the resulting string. To keep the wording and the copy from drifting apart, both use one test, `resistanceIn`, which is empty for a text that is no number and for a negative one. It accepts 0, as the present condition does, so a proposal of 0 is still copied and announced as a value. What ends up in the resistor fields does not change.

When no value was set, I leave out the summary, because the copy gave no new result to report. A test should press each button with an empty, a non-numeric, a negative and a valid proposal, and check both the resistor's text and the announcement. The valid case should pin the existing sentence, and the R5 button needs its own checks so that a mixed-up name would be caught.

@@ -29,6 +29,25 @@
 // A proposal field's value as written, either decimal mark; empty for a text that is no number.
 std::optional<Value> proposalOf(const QLineEdit* proposal) {
     return ReadTypedNumber(textOf(proposal));
+}
+
+// The resistance a copy of the proposal gives; empty for a text that is no number and for a
+// negative one, which no resistor has.
+std::optional<Value> resistanceIn(const QLineEdit* proposal) {
+    const std::optional<Value> value = proposalOf(proposal);
+    if (value && *value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// What is said of a copy that gives the resistor no value; empty where it gives one. To be asked
+// before the copy, as the recalculation after it writes the proposal anew.
+QString noValueCopied(const QLineEdit* proposal, const QString& resistor) {
+    if (proposal->text().isEmpty())
+        return QStringLiteral("%1 is empty: there is no proposal to copy").arg(resistor);
+    if (!resistanceIn(proposal))
+        return QStringLiteral("%1 is unchanged: the proposal is no resistance").arg(resistor);
+    return {};
 }
 
 } // namespace
@@ -299,15 +318,21 @@
 }
 
 void DividerPage::SpeedButton1Click() {
+    const QString noValue = noValueCopied(ui->edR1Helper, QStringLiteral("R1"));
     desk_.guarded([this] { copyProposal(ui->edR1Helper, ui->EdR1); });
-    desk_.announce([this] {
+    desk_.announce([this, noValue] {
+        if (!noValue.isEmpty())
+            return noValue;
         return QStringLiteral("R1 set to %1. %2").arg(spokenField(ui->EdR1), summary());
     });
 }
 
 void DividerPage::SpeedButton2Click() {
+    const QString noValue = noValueCopied(ui->edR5Helper, QStringLiteral("R5"));
     desk_.guarded([this] { copyProposal(ui->edR5Helper, ui->EdR5); });
-    desk_.announce([this] {
+    desk_.announce([this, noValue] {
+        if (!noValue.isEmpty())
+            return noValue;
         return QStringLiteral("R5 set to %1. %2").arg(spokenField(ui->EdR5), summary());
     });
 }
@@ -329,8 +354,8 @@
         writeText(resistor, u"");
         return;
     }
-    const std::optional<Value> value = proposalOf(proposal);
-    if (!value || *value < 0)
+    const std::optional<Value> value = resistanceIn(proposal);
+    if (!value)
         return;
     writeText(resistor, PlainForm(*value, settings()));
 }
